The ImageView tests name centre mode as the only content mode they cover. Nothing pins where a picture lands, or what is cropped, when its proportions differ from the view's. Please cover aspect fit, aspect fill and scale to fill with a wide picture in a square view, so that a mix-up between these modes fails a test. The file's opening description should match.

The opening comment lists what the tests cover beyond animation, and for content modes it says only "centre mode". ImageView::ContentMode also has ScaleToFill, ScaleAspectFit and ScaleAspectFill. These differ only when the picture and the view have different proportions, so a square picture in a square view cannot tell them apart. If aspect fit began to stretch the picture, or aspect fill stopped cropping it, the centre mode coverage would probably not notice.

One picture can separate all three modes if it is wide and not a single colour. I take a 20×10 picture that is red except for a blue band over its left four columns, and paint it into a 40×40 view. Proportions alone separate fit from the other two, because fit leaves empty strips above and below. They do not separate fill from stretch, since both cover the whole view. The band does that: fill crops it away, while stretch keeps it.

Two sample points are enough. At (20,3), aspect fit doubles the picture to 40×20 and centres it on rows 10 to 29, so the white canvas shows through; the other two modes paint red there. At (3,20), aspect fit and scale to fill both double the width, so the band covers columns 0 to 7 and the point is blue. Aspect fill scales by four to 80×40 and cuts 20 pixels from each side. The band ends 16 pixels into the scaled picture, so it is outside the view and the point is red. The expected pairs are therefore white and blue for fit, red and red for fill, and red and blue for stretch, and no two modes share a pair. Today none of these pairs is checked. With the new test, an aspect fit that stretched instead would paint red at (20,3) and fail.

Scaling may smooth the pixels, so the sample points stay clear of colour boundaries. In the stretched and fitted cases the band ends at column 8, five pixels from the sample, and in the fill case its edge is 4 pixels outside the view. I still compare each channel with a tolerance of 2, because exact equality after scaling would tie the test to rounding. The view needs a translucent background, otherwise its own background could cover the white canvas in the fit case.

I use one view for the three modes rather than a fresh view for each, so the test also shows that changing the mode affects the next paint. ScaleToFill is the mode a view starts with, so I put it last; there it has to be restored after aspect fill instead of passing merely as the default. A table with a trace name per mode keeps failures readable. The centring in fit and fill is the usual meaning of these modes, and ImageView's painting probably follows it, but that should be confirmed by running the test. The opening comment then has to speak of the content modes in general.

@@ -2,8 +2,8 @@
  * Checks ImageView's frame animation, run on a manual clock. Each frame lasts the given duration
  * divided by the frame count, and there is only one pending timer at a time. The animation stops
  * when a still image replaces it, pauses while the view cannot be seen, and leaves nothing pending
- * once the view is deleted. Further tests cover image names, tinted template images, centre mode,
- * and the alpha and corner radius that `View` stores for the widget.
+ * once the view is deleted. Further tests cover image names, tinted template images, the content
+ * modes, and the alpha and corner radius that `View` stores for the widget.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/core/Clock.h"
@@ -176,6 +176,43 @@
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(view.sizeHint(), QSize(10, 10));
+}
+
+// A wide picture in a square view tells fitting, cropping and stretching apart.
+TEST(ImageView, ScalingModesFitCropOrStretchThePicture) {
+    // Red, with a blue band over the left 4 of its 20 columns.
+    QImage picture = solidImage(Qt::red, QSize(20, 10));
+    QPainter(&picture).fillRect(0, 0, 4, 10, Qt::blue);
+    const struct {
+        const char* name;
+        ImageView::ContentMode mode;
+        QColor top;  // painted at (20,3), on white
+        QColor left; // painted at (3,20)
+    } cases[] = {
+        // Fit gives 40×20 on rows 10 to 29. Fill gives 80×40 and crops the band away. ScaleToFill,
+        // the default, comes last so that it has to be set again.
+        {"aspect fit", ImageView::ContentMode::ScaleAspectFit, Qt::white, Qt::blue},
+        {"aspect fill", ImageView::ContentMode::ScaleAspectFill, Qt::red, Qt::red},
+        {"scale to fill", ImageView::ContentMode::ScaleToFill, Qt::red, Qt::blue},
+    };
+    ImageView view;
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setImage(picture);
+    view.resize(40, 40);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        view.setContentMode(each.mode);
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        view.render(&canvas);
+        for (const auto& [point, color] :
+             {std::pair{QPoint(20, 3), each.top}, std::pair{QPoint(3, 20), each.left}}) {
+            const QColor painted = canvas.pixelColor(point);
+            EXPECT_NEAR(painted.red(), color.red(), 2) << point.x();
+            EXPECT_NEAR(painted.green(), color.green(), 2) << point.x();
+            EXPECT_NEAR(painted.blue(), color.blue(), 2) << point.x();
+        }
+    }
 }
 
 // The alpha and the corner radius View gives the view are the ones it paints with, each time
